When a file has several roots, the product structure counts list entries instead of roots that give a product. A null root becomes an empty product. A root whose node yields no product still becomes a child of the synthetic assembly, and that child refers to nothing.

Only roots that give a product should count. If one is left, its product is the answer by itself. If several are left, they are all returned or placed in the assembly as today, in root order. If none is left, the list is empty. Importers could then rely on each assembly child to place a real product.

`BuildProducts` chooses the form of its answer from `_roots.size()`. Zero entries give nothing, one entry or the `MultiRoot` option gives the products themselves, and anything else gives a synthetic assembly. That number counts entries in the vector, not roots that can be presented as a product, and the two can differ in two ways.

The first way is a null entry. `Init` already passes over null roots when it looks for the container to hold, but `BuildProducts` hands them to `ProductOf`. `GetOrCreateXMLProduct` makes a new product for a null node, and this is exactly how the assembly itself is created a few lines further down. So a null root does not disappear. It turns into an extra product that describes nothing in the file.

The second way is a node that already caches an object of another class. `GetOrCreateXMLProduct` answers null for it, so `ProductOf` returns an empty handle. The branch for one root or `MultiRoot` tests for that and skips the entry. The assembly branch does not: it passes the empty handle to `SetReferenceProduct` and adds the occurrence anyway. The same root is therefore left out with the option on and becomes a child without a product with the option off. A consumer that reaches through that child's product handle gets a `KOVError` from the empty handle.

Take the roots A, null, B without `MultiRoot`. Today `n` is 3, so the assembly receives three occurrences, and the middle one places a product made for no node. With the new lines `ProductsOf` returns the products of A and B, and the assembly receives two occurrences in that order. With `MultiRoot` set to `True`, today's answer has three products and the new one has two.

Now take A and a second root whose node yields no product, again without the option. Today `n` is 2, so A is wrapped in an assembly beside a child that refers to nothing. With the new lines the list of products has one entry, so the answer is A's product itself. I think that is right: wrapping a single product in an artificial parent adds a level that the file does not have, and a single root is already returned without one.

The cause is the order of the work, so I change the order. The products are collected first, and the choice between the forms is made on the size of that list. The smaller alternative is to put a test inside the assembly loop and skip the empty handles there. That removes the broken children, but the choice is still made on the raw count, so A with one unusable root would give an assembly with a single child, and two unusable roots would give an assembly with no children at all. Filtering null entries in `Init` would not be enough either, because a non-null node can also yield no product, and asking for products that early would give up building them on demand.

`ProductsOf` does the collecting and `AssemblyOf` does the wrapping, both as local functions next to `ProductOf`. `BuildProducts` then states only the rule: fewer than two products, or `MultiRoot`, means the products go out as they are, and otherwise the assembly goes out. I leave `ProductOf` itself alone and write down what it does for a null node, since that behaviour is the reason why `ProductsOf` must skip null roots before calling it.

One detail needs care. `SetReferenceProduct` consumes the handle it is given, and so does `AddInstance`. If the loop in `AssemblyOf` passed the list's own elements, it would empty the list it is reading. Iterating by value gives each occurrence its own handle, at the cost of one extra reference for a moment. The parameter can then stay a const reference. If an occurrence cannot be made, it is now skipped, whereas today an empty handle is added as a child; this follows the same rule that every child places something.

Some things stay as they are. `_built` is still set before any work, so a list without usable roots or an assembly that cannot be made is not retried until `Init` clears the flag. The option is still read only when there is a choice to make, because `MultiRoot` is evaluated after the size test. Roots that all give products keep their order, and each still gets a fresh identity transformation. The same root listed twice still counts twice, since I have no reason to decide that this is a mistake.

One side effect has to be checked. The root products are now created before the assembly, while today the assembly is created first. This matters only if a product without a node takes its uid from the order of creation. If it does, the numbers shift but should still be distinct.

The tests should pin down the counts and the form of the answer. Two good roots give one assembly with two children, and with the option they give two products. A good root beside a null one gives the good root's product directly, the same object that `GetOrCreateXMLProduct` returns for its node. Two good roots around a node that caches a foreign object give two children, each with a non-empty reference product. A list holding only a null root gives no products.

@@ -1,4 +1,4 @@
-// KOVStepXMLRepresentation: one root, all roots, or a synthetic assembly of the roots.
+// KOVStepXMLRepresentation: one root, all roots, or a synthetic assembly of the roots that give a product.
 #include "KOVStepXMLRepresentation.h"
 
 #include <memory>
@@ -14,10 +14,24 @@
 // reference to their container; the first GetRootProducts call runs BuildProducts, which fills the
 // list that later calls append again. Calling Init again drops that list and makes the next
 // question build it anew.
+//
+// ProductOf answers an empty handle for a node that caches an object of another class. For a null
+// node it would make a new product that stands for nothing in the file.
 KOVIExchangeProduct_var ProductOf(KOVStepXMLNode* node) {
   KOVVar<KOVStepXMLProduct> product;
   product.Attach(KOVStepXMLProduct::GetOrCreateXMLProduct(node));
   return product ? KOVIExchangeProduct_var(static_cast<KOVIExchangeProduct*>(product.get())) : nullptr;
+}
+
+// The products of the roots, in root order. The size of the list is the number of roots that count
+// for the structure: a null root or a root without a product leaves no entry.
+KOVListValKOVIExchangeProduct_var ProductsOf(const std::vector<KOVStepXMLNode*>& roots) {
+  KOVListValKOVIExchangeProduct_var products;
+  for (KOVStepXMLNode* root : roots) {
+    if (!root) continue;
+    if (KOVIExchangeProduct_var product = ProductOf(root)) products.Append(product);
+  }
+  return products;
 }
 
 bool MultiRoot() {
@@ -32,6 +46,25 @@
   return false;
 }
 
+// A synthetic product with one occurrence of each product at the identity, in list order; empty when
+// it cannot be made.
+KOVIExchangeProduct_var AssemblyOf(const KOVListValKOVIExchangeProduct_var& products) {
+  KOVVar<KOVStepXMLProduct> assembly;
+  assembly.Attach(KOVStepXMLProduct::GetOrCreateXMLProduct(nullptr));
+  if (!assembly) return nullptr;
+  // By value: SetReferenceProduct consumes the handle, and the list keeps its own.
+  for (KOVIExchangeProduct_var product : products) {
+    KOVVar<KOVStepXMLProductInstance> instance;
+    instance.Attach(KOVStepXMLProductInstance::GetOrCreateXMLProductInstance(nullptr));
+    if (!instance) continue;
+    instance->SetReferenceProduct(product);
+    instance->SetTransformation(std::make_unique<KOVMathTransformation>());
+    KOVIExchangeProductInstance_var handle(static_cast<KOVIExchangeProductInstance*>(instance.get()));
+    assembly->AddInstance(handle);
+  }
+  return KOVIExchangeProduct_var(static_cast<KOVIExchangeProduct*>(assembly.get()));
+}
+
 }  // namespace
 
 KOVStepXMLRepresentation::~KOVStepXMLRepresentation() {
@@ -44,8 +77,8 @@
 HRESULT KOVStepXMLRepresentation::Init(const std::vector<KOVStepXMLNode*>& roots) {
   _roots = roots;
   _tree = nullptr;
-  // Null roots are passed over, and only the first real root's container is held, so the roots
-  // have to belong to one tree.
+  // Null roots are passed over, here as in BuildProducts, and only the first real root's container
+  // is held, so the roots have to belong to one tree.
   for (KOVStepXMLNode* root : _roots)
     if (root) {
       _tree = root->GetContainer();
@@ -57,34 +90,17 @@
 }
 
 void KOVStepXMLRepresentation::BuildProducts() {
-  // Set before the early returns, so that an empty root list or a failed assembly is not tried
+  // Set before any work, so that a list without usable roots or a failed assembly is not tried
   // again until Init clears the flag.
   _built = true;
-  const size_t n = _roots.size();
-  if (n == 0) return;
-  if (n == 1 || MultiRoot()) {
-    for (KOVStepXMLNode* root : _roots)
-      if (KOVIExchangeProduct_var product = ProductOf(root)) _products.Append(product);
+  const KOVListValKOVIExchangeProduct_var products = ProductsOf(_roots);
+  // The products decide, not the entries of _roots: a single product needs no assembly above it,
+  // even when other roots gave none.
+  if (products.Size() < 2 || MultiRoot()) {
+    _products.Append(products);
     return;
   }
-  KOVVar<KOVStepXMLProduct> assembly;
-  assembly.Attach(KOVStepXMLProduct::GetOrCreateXMLProduct(nullptr));
-  if (!assembly) return;
-  // With three roots the assembly gets three AddInstance calls, in root order, and _products ends
-  // with one entry.
-  for (KOVStepXMLNode* root : _roots) {
-    KOVVar<KOVStepXMLProductInstance> instance;
-    instance.Attach(KOVStepXMLProductInstance::GetOrCreateXMLProductInstance(nullptr));
-    KOVIExchangeProductInstance_var handle;
-    if (instance) {
-      KOVIExchangeProduct_var product = ProductOf(root);
-      instance->SetReferenceProduct(product);
-      instance->SetTransformation(std::make_unique<KOVMathTransformation>());
-      handle = KOVIExchangeProductInstance_var(static_cast<KOVIExchangeProductInstance*>(instance.get()));
-    }
-    assembly->AddInstance(handle);
-  }
-  _products.Append(KOVIExchangeProduct_var(static_cast<KOVIExchangeProduct*>(assembly.get())));
+  if (KOVIExchangeProduct_var assembly = AssemblyOf(products)) _products.Append(assembly);
 }
 
 HRESULT KOVStepXMLRepresentation::GetRepresentationType(KOVUnicodeString& type) {
